The order of the fixed-size progress fields in the profile file is spelled out twice, once in readProgress and once in SaveData, and only a comment says that the two must match. A future field, or a reordering done on one side alone, would compile and could load wrong progress without any error. Please have the order of these fields stated in one place that both loading and saving follow. The profile files must stay byte for byte as they are, existing files must load as before, and scores must still be verified on every save.

The weakness is in how the layout is kept, not in what it produces today. readProgress reads the keys, the plain scores, the set-completed flags, scoreKey, the shadows, currentSet and currentLevel, then the user-level records, then three options and the reserved bytes. SaveData writes the same sequence in its own separate statements. Nothing ties the two together except the comment that the field order must match SaveData exactly.

The check at the end, in.endsHere(), catches a difference in length but not a difference in order. Suppose someone swaps currentSet and currentLevel in the reader alone. A profile saved at set 1, level 30 then loads as set 30, level 1. Both fields are four bytes wide, so the total length is unchanged and in.endsHere() still reports true. Later validation probably repairs the impossible set number, but the player's position is lost without a word.

The same holds for the shadows, which follow SHADOW_ORDER rather than the plain order. Each side has to remember that separately, and each carries its own comment about it. If one side iterated from 0 upwards instead, the overall size would again be identical, and every set would receive values from the wrong part of the file. Since the shadow wins any disagreement with the plain score, those wrong values would be the ones believed.

I therefore want one function that names the fields in file order and applies a visitor to each of them. Loading passes a visitor that assigns the field from the FieldReader, and saving passes one that writes the field to the FILE. The order then exists once, and a new fixed-size field becomes one more visit call that serves both directions.

The visitors are two small structs, FieldLoader and FieldSaver, with an overload for int32_t, bool and uint8_t. The type of the field selects the helper: readI32 or writeI32, readFlag or writeFlag, readU8 or writeU8. The loader takes references, so a field of an unexpected type does not compile instead of being converted silently. The saver takes its arguments by value, so it cannot alter the progress it writes.

The user-level records sit between currentLevel and the options, and I leave their code where it is. They are not symmetrical: loading refuses a negative count, stops when the reader fails and drops a repeated name, while saving simply iterates over the map. Forcing both into one walk would need special cases in each visitor that are longer than the few lines they would share. The consequence is two walks, walkLeadingFields before the records and walkTrailingFields after them, and the comment on readProgress has to say that the record loop must still match the one in SaveData.

Progress is a private struct of CProfile, and the header should not change for this. A function template in the anonymous namespace can still work on it, because the type is deduced from the argument and its name is never written outside the class. The members of the struct are themselves public. That makes a template parameter called Fields the natural form, and it keeps both walks local to this source file.

Loading has one preparation that saving does not need. Today each score and shadow vector is resized immediately before it is filled. The walk iterates over whatever elements a vector holds, so on an empty vector it would read nothing and every later field would shift. readProgress therefore resizes both tables of all sets to LEVEL_COUNTS first and then starts the walk. The resized elements are zero until they are read, which matches what a short field reads as anyway.

Saving has a subtler point. The present loop calls VerifyScore for a level and then writes shadowValue, not the plain copy. A shared walk visits progress.scores, so it writes the plain copy. For the two to be equal, all levels must be verified before the walk begins. VerifyScore repairs the plain copy from its shadow on a mismatch, so afterwards both expressions give the same number. I keep that loop in SaveData, over the same sets and levels in the same order.

A concrete case shows this. Take scoreKey 1000, a shadow of 1007 and a plain copy that has become 9. Under the present code, VerifyScore sets the plain copy to 7, the score field is written as 1007 ^ 1000, which is 7, and the shadow field is written as 1007. Under the new code, the verification pass sets the plain copy to 7 before the walk, and the walk writes 7 and later 1007. The file is the same.

The byte layout can also be checked by adding it up. Sixteen keys take 64 bytes, and the sets of 111, 50 and 81 levels make 242 scores, or 968 bytes. Three flags, a four-byte key, another 968 bytes of shadows and eight bytes for the set and level bring the leading part to 2015 bytes. The trailing part is three flags and ten reserved bytes, 13 in all. Both sides produce and consume exactly these sizes today, and the walks keep them.

The reserved bytes are written with a single fwrite at present, and the saver will write them one at a time with writeU8. The bytes and their order do not change, and a failed write still shows in the stream's error state, which the atomic save checks before it replaces the old file. Ten single-byte writes through a buffered stream cost nothing worth a special case. The reason for keeping these bytes is still true, so its comment moves along with the loop.

Failure on load stays as it is. A short file makes the reader fail, the remaining fields read as zero, and in.endsHere() returns false at the end. A negative record count still returns false right after the leading walk, before any of the trailing fields is touched. The present comment claims that the result is always what in.endsHere() reports, which overlooks the negative count, so I will word that correctly while I am rewriting it.

A test should save a profile with distinct values in every field, with different scores in each of the three sets, a current set and level that differ from each other and at least two user-level records, then load it and compare everything. A round trip alone would not notice a reordering now, because both directions would change together. The more valuable check therefore compares the saved bytes, or loads a file built by hand, at fixed offsets such as the kids shadows coming directly after scoreKey. One altered plain score should also be saved and come back with its shadow's value.

@@ -3,7 +3,8 @@
  * flags, the current set and level, records for user levels by name, and options. Every score is
  * held twice, plainly and XORed with a random per-profile scoreKey (the shadow), and the shadow
  * wins any disagreement. The step counter is kept the same way, so any change of key must
- * re-encode it. readProgress and SaveData walk the same fields in the same order, and LoadData
+ * re-encode it. The file order of the fixed-size fields is stated once, in two walks that
+ * readProgress and SaveData share; the user-level records between them are coded in each. LoadData
  * adopts, validates and then unlocks the next level.
  */
 #include "levels/Profile.h"
@@ -59,6 +60,57 @@
     // For example, 0 steps becomes 1, so a win never looks like an unset best, which is tested as
     // below 1.
     return std::clamp(steps, 1, CProfile::STEPS_MAX);
+}
+
+// The two directions of a walk over the fixed-size progress fields. The type of a field picks its
+// form in the file: four bytes, a flag or a single byte.
+struct FieldLoader {
+    FieldReader& in;
+    void operator()(int32_t& value) const { value = in.readI32(); }
+    void operator()(bool& value) const { value = in.readFlag(); }
+    void operator()(uint8_t& value) const { value = in.readU8(); }
+};
+
+struct FieldSaver {
+    FILE* out;
+    void operator()(int32_t value) const { ByteOrder::writeI32(value, out); }
+    void operator()(bool value) const { writeFlag(value, out); }
+    void operator()(uint8_t value) const { ByteOrder::writeU8(value, out); }
+};
+
+// Visits the fields before the user-level records in file order. The score and shadow vectors
+// must already have their full sizes.
+template <typename Visit, typename Fields>
+void walkLeadingFields(Visit visit, Fields& progress)
+{
+    for (auto& key : progress.keys)
+        visit(key);
+    for (auto& scores : progress.scores) {
+        for (auto& score : scores)
+            visit(score);
+    }
+    for (auto& completed : progress.setCompleted)
+        visit(completed);
+    visit(progress.scoreKey);
+    // Shadows follow SHADOW_ORDER, so set 2 comes first, unlike the plain scores above.
+    for (int set : SHADOW_ORDER) {
+        for (auto& shadow : progress.shadows[set])
+            visit(shadow);
+    }
+    visit(progress.currentSet);
+    visit(progress.currentLevel);
+}
+
+// Visits the fields after the user-level records in file order.
+template <typename Visit, typename Fields>
+void walkTrailingFields(Visit visit, Fields& progress)
+{
+    visit(progress.showStory);
+    visit(progress.showStepCounter);
+    visit(progress.playTutorials);
+    // Reserved bytes are kept so that saving writes them back unchanged.
+    for (auto& byte : progress.reserved)
+        visit(byte);
 }
 
 } // namespace
@@ -122,28 +174,16 @@
     progress_.playTutorials = true;
 }
 
-// The field order must match SaveData exactly; the result is whatever in.endsHere() reports after
-// the last field.
+// The walks are shared with SaveData; the record loop between them must match the one there. The
+// result is false for a negative record count, otherwise what in.endsHere() reports at the end.
 bool CProfile::readProgress(FieldReader& in, Progress& progress)
 {
-    for (int32_t& key : progress.keys)
-        key = in.readI32();
+    // The walk fills only the elements that exist, so the vectors get their full sizes first.
     for (int set = 0; set < SET_COUNT; ++set) {
         progress.scores[set].resize(LEVEL_COUNTS[set]);
-        for (int32_t& score : progress.scores[set])
-            score = in.readI32();
-    }
-    for (bool& completed : progress.setCompleted)
-        completed = in.readFlag();
-    progress.scoreKey = in.readI32();
-    // Shadows follow SHADOW_ORDER, so set 2 comes first, unlike the plain scores above.
-    for (int set : SHADOW_ORDER) {
         progress.shadows[set].resize(LEVEL_COUNTS[set]);
-        for (int32_t& shadow : progress.shadows[set])
-            shadow = in.readI32();
-    }
-    progress.currentSet = in.readI32();
-    progress.currentLevel = in.readI32();
+    }
+    walkLeadingFields(FieldLoader{in}, progress);
     int32_t records = in.readI32();
     // A negative record count fails at once; the loop below also stops as soon as the reader
     // fails.
@@ -159,12 +199,7 @@
         if (in.ok())
             progress.userLevels.emplace(name, record); // a repeated name is dropped
     }
-    progress.showStory = in.readFlag();
-    progress.showStepCounter = in.readFlag();
-    progress.playTutorials = in.readFlag();
-    // Reserved bytes are kept so that saving writes them back unchanged.
-    for (uint8_t& byte : progress.reserved)
-        byte = in.readU8();
+    walkTrailingFields(FieldLoader{in}, progress);
     return in.endsHere();
 }
 
@@ -210,28 +245,15 @@
         record.best = std::clamp(record.best, 0, STEPS_MAX);
 }
 
-// The plain score fields are written from the verified shadows, so a saved file always has
-// matching pairs.
+// Every plain score is verified against its shadow before the walk writes it, so a saved file
+// always has matching pairs.
 void CProfile::SaveData(FILE* out)
 {
-    for (int32_t key : progress_.keys)
-        ByteOrder::writeI32(key, out);
     for (int set = 0; set < SET_COUNT; ++set) {
-        for (int level = 0; level < LEVEL_COUNTS[set]; ++level) {
+        for (int level = 0; level < LEVEL_COUNTS[set]; ++level)
             VerifyScore(set, level);
-            ByteOrder::writeI32(shadowValue(set, level), out);
-        }
-    }
-    for (bool completed : progress_.setCompleted)
-        writeFlag(completed, out);
-    ByteOrder::writeI32(progress_.scoreKey, out);
-    // Same SHADOW_ORDER as readProgress, so the shadows read back into the right sets.
-    for (int set : SHADOW_ORDER) {
-        for (int32_t shadow : progress_.shadows[set])
-            ByteOrder::writeI32(shadow, out);
-    }
-    ByteOrder::writeI32(progress_.currentSet, out);
-    ByteOrder::writeI32(progress_.currentLevel, out);
+    }
+    walkLeadingFields(FieldSaver{out}, progress_);
     // A count, then per record: U32 name length, name bytes, played, completed, best.
     ByteOrder::writeI32(static_cast<int32_t>(progress_.userLevels.size()), out);
     for (const auto& [name, record] : progress_.userLevels) {
@@ -241,10 +263,7 @@
         writeFlag(record.completed, out);
         ByteOrder::writeI32(record.best, out);
     }
-    writeFlag(progress_.showStory, out);
-    writeFlag(progress_.showStepCounter, out);
-    writeFlag(progress_.playTutorials, out);
-    fwrite(progress_.reserved.data(), 1, progress_.reserved.size(), out);
+    walkTrailingFields(FieldSaver{out}, progress_);
 }
 
 // ---------------------------------------------------------------------------
